The plate chamfer tests claim that a refused chamfer leaves the plate as it was, and that a chamfer to a thinner plate leaves that plate alone, yet they prove it only by comparing volumes. A body that has lost or moved faces at the same volume would pass. Please make these tests compare the actual faces and edges of the plates involved, including the thinner, tool and neighbouring plates. Successful chamfers should show which faces they leave in place. Also cover a plate that takes a normal chamfer after refusing one. No existing check may become weaker.

The tests keep making one promise: a chamfer that cannot be made leaves the plate as it was, and a chamfer that can be made leaves the other plate alone. In the validation, clearance and limit tests this promise is checked by reading the volume with `PlateFx::VolumeMm3` before `Build` and comparing it afterwards. The step test does the same for the tool plate through `toolBefore`. The volume is a single number, so it cannot tell two different bodies of the same volume apart.

A plain example shows the gap. A flat plate of 200 x 100 x 12 and one of 100 x 200 x 12 both have 240000 cubic millimetres, and so does the first plate moved up by 1 mm. Under the present comparison all three count as the same plate. If the faces and edges are compared by their extent, the first differs from the other two at once, because their boxes have different coordinates.

The limit test has a second weakness. Its tolerance for an unchanged plate is `1e-6 * before`, which for a plate of 240000 cubic millimetres allows a change of 0.24. The validation test allows 1e-6 and the clearance test 1e-9, both absolute. The same promise should not be checked more loosely in the one test where the update gets as far as the limiting planes.

I therefore want a small description of a kernel body: its volume, the boxes of its faces and the boxes of its edges. The file already has `BoxMm` for any kernel topology, and the fixtures offer `PlateFx::KernelFaces` and `PlateFx::KernelEdges`, so nothing outside this file has to change. The volume stays in the description, because boxes alone miss a change that happens inside a face's extent.

Comparing entity tags instead would be shorter, but it would test something else. A failed update may roll the body back or rebuild it, and a rebuilt plate with new tags is still the plate as it was. The order of the faces could change for the same reason. So I round each coordinate to a thousandth of a millimetre and sort the boxes. The rounding matters for the sort as well, since tiny numerical noise could otherwise swap two neighbouring boxes and produce a false difference.

The refusal check appears three times with the same steps: build, compare the code, compare the volume, read the diagnostics, compare the last one. I put it into one fixture function that takes all the plates that must stay unchanged. The validation test can then watch `thick` next to `plate`, and the clearance test can watch the tool next to the target. The present lines read neither `thick` nor that tool after the refusal.

Moving an `ASSERT_FALSE` into a function has a known catch: it returns from the function only, and the calling test goes on. Today a missing diagnostic ends the test at that point. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The volume tolerance becomes a parameter with 1e-6 as its default, and the clearance test and the tool plate checks pass 1e-9, so they stay as strict as they are now.

For successful chamfers the same description says more than the volume does. When the top right edge of a 12 mm plate is bevelled, only the top face and the side face change their extent. The bottom, the far side and both ends keep their boxes, because the bottom edge still reaches x = 200 and the far side still reaches z = 12. So all faces but two must be found again, and I can check that relative to the number of faces before the chamfer.

The number of faces afterwards depends on the depth. With depth 4 the side face survives from z = 0 to 8 and the bevel is added, which makes one face more than before. With depth 12 the bevel replaces the side face entirely, as the comment in that table says, so the number stays the same. Rest depth 0 is the same situation at 45 degrees. The check has to follow `depthMm` rather than expect one extra face everywhere.

The test with steps on both sides checks only that the build succeeds and the number and height ranges of the new faces today. There the tool must stay as it was, and the target must lose one triangular prism per bevel. With a step of 3 mm at 30 degrees the width is 3 / tan 30, about 5.196 mm, so each side removes about 779.4 cubic millimetres over a length of 100. The gap of 0.01 makes the depth about 3.0000167 mm, which changes the removed volume by less than 0.01 per side. A relative tolerance of 1e-6 on the expected volume covers that easily. One bevel leaves all faces but two, and two bevels leave all but three, since they share the side face.

The step test with the 10 mm tool gets the same treatment. Its bevel is 2 mm deep, and the target must lose half of 2 times the width times 100. The tool comparison keeps its tolerance of 1e-9 and now covers faces and edges too. In the test that pairs side faces, the plates are only queried, so both bodies should come out of the call unchanged, and it is cheap to confirm that beside the existing count of session bodies.

Being unchanged is also meant to be useful: the user corrects the input and tries again. I want a case where one plate refuses a chamfer, the failed record is deleted, and an ordinary chamfer is built on the same edge. The best reference is a second plate of the same size that never refused anything and has the same chamfer. Both must end with equal shapes, and that needs no further formula. Deleting a failed record and going on with the same plate is already what the validation loop does, so this sequence should be sound.

That case needs two kinds of refusal. A depth of 12.02 on a 12 mm plate is stopped by the validation with 3686007. A single plane at y = -10 facing +y is refused with 3686009, and `PlateChamferUtil_GetQgLimitPlanesForEdges` is documented to raise that code for a plane that misses the edges, so it probably comes up only once the geometry is being prepared. A failure at that later stage is the more likely one to leave something behind on the body.

Finally, the comparison itself deserves a test, because one that never sees a difference would make all the others worthless. The plates of equal volume from my example serve for that: an identical second plate must match, while the turned and the raised one must have equal volume but different faces and edges. The test that updates a chamfered plate also benefits, since a second update must reproduce the same faces and edges and not only the same volume.

@@ -48,6 +48,50 @@
     std::vector<double> out;
     for (int i = 0; i < 6; ++i) out.push_back(box.coord[i] / kMm);
     return out;
+}
+
+// The boxes of kernel topologies in millimetres, each coordinate rounded to a
+// thousandth and the boxes sorted, so that two lists compare whatever order
+// the kernel keeps the topologies in.
+std::vector<std::vector<double>> SortedBoxesMm(const std::vector<tag_t>& topols) {
+    std::vector<std::vector<double>> boxes;
+    for (tag_t t : topols) {
+        std::vector<double> box = BoxMm(t);
+        for (double& x : box) x = std::round(x * 1000) / 1000;
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// What a body that must stay as it was may not change: its volume and the
+// extent of every face and edge.
+struct PlateShape {
+    double volume = 0;  // cubic millimetres
+    std::vector<std::vector<double>> faces, edges;
+};
+
+PlateShape ShapeOf(tag_t kernelBody) {
+    PlateShape shape;
+    shape.volume = PlateFx::VolumeMm3(kernelBody);
+    shape.faces = SortedBoxesMm(PlateFx::KernelFaces(kernelBody));
+    shape.edges = SortedBoxesMm(PlateFx::KernelEdges(kernelBody));
+    return shape;
+}
+
+void ExpectShape(const PlateShape& expected, tag_t kernelBody, const std::string& what, double tolerance = 1e-6) {
+    const PlateShape got = ShapeOf(kernelBody);
+    EXPECT_NEAR(expected.volume, got.volume, tolerance) << what;
+    EXPECT_EQ(expected.faces, got.faces) << what;
+    EXPECT_EQ(expected.edges, got.edges) << what;
+}
+
+// How many faces of the first shape the second has with the same extent.
+std::size_t KeptFaces(const PlateShape& before, const PlateShape& after) {
+    std::size_t kept = 0;
+    for (const std::vector<double>& box : before.faces)
+        if (std::binary_search(after.faces.begin(), after.faces.end(), box)) ++kept;
+    return kept;
 }
 
 class PlateChamferFeature : public ::testing::Test {
@@ -115,6 +159,20 @@
         CM_include_frec(record, true);
         return CM_apply_frec(record, true);
     }
+    // Builds the record, which must be refused: the build answers the code,
+    // the record's last diagnostic carries it, and the plates (body objects)
+    // keep their shapes.
+    void ExpectRefused(FEATURE_RECORD* record, int code, const std::vector<tag_t>& plates, const std::string& what,
+                       double tolerance = 1e-6) {
+        std::vector<PlateShape> before;
+        for (tag_t p : plates) before.push_back(ShapeOf(SOLID_ask_kernel_body(p)));
+        EXPECT_EQ(code, Build(record)) << what;
+        for (std::size_t i = 0; i < plates.size(); ++i)
+            ExpectShape(before[i], SOLID_ask_kernel_body(plates[i]), what + ", plate " + std::to_string(i), tolerance);
+        std::vector<Vemo::Diagnostic::Entry> d = Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(record));
+        ASSERT_FALSE(d.empty()) << what;
+        EXPECT_EQ(code, d.back().code) << what;
+    }
     static PlateChamfer* Parms(FEATURE_RECORD* r) { return static_cast<PlateChamfer*>(r->GetParms()); }
 
     // The faces the record made, with their common box in millimetres.
@@ -173,6 +231,9 @@
         Inputs in;
         in.edges = {SteelFx::TopRightEdge(plate)};
         if (c.thinner > 0) in.thinner = {SteelFx::Plate(300, 400, c.thinner)};
+        const PlateShape plateBefore = ShapeOf(kplate);
+        std::vector<PlateShape> thinnerBefore;
+        for (tag_t t : in.thinner) thinnerBefore.push_back(ShapeOf(SOLID_ask_kernel_body(t)));
         in.offsetOption = c.offsetOption;
         in.depth = c.depth;
         in.restDepth = c.restDepth;
@@ -191,6 +252,14 @@
         const double expected = before - 0.5 * c.depthMm * c.widthMm * 100;
         EXPECT_NEAR(expected, PlateFx::VolumeMm3(kplate), 1e-6 * expected) << c.what;
         EXPECT_TRUE(Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(r)).empty()) << c.what;
+        // Only the two faces at the edge change their extent; the side face
+        // goes altogether where the bevel reaches the bottom.
+        const PlateShape plateAfter = ShapeOf(kplate);
+        EXPECT_EQ(plateBefore.faces.size() - 2, KeptFaces(plateBefore, plateAfter)) << c.what;
+        EXPECT_EQ(plateBefore.faces.size() + (c.depthMm < 12 ? 1u : 0u), plateAfter.faces.size()) << c.what;
+        // The thinner plate is only measured.
+        for (std::size_t i = 0; i < thinnerBefore.size(); ++i)
+            ExpectShape(thinnerBefore[i], SOLID_ask_kernel_body(in.thinner[i]), c.what);
         // The chamfer is no limited one.
         EXPECT_EQ("<none>", PlateFx::HostString(TOPOL_ask_object_of_kernel(faces[0]), "LimitedChamfer")) << c.what;
     }
@@ -268,12 +337,7 @@
         FEATURE_RECORD* r = NewChamfer(in);
         EXPECT_EQ(c.code, Parms(r)->ValidateParms()) << c.what;
         if (c.code == 0) continue;
-        const double before = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
-        EXPECT_EQ(c.code, Build(r)) << c.what;
-        EXPECT_NEAR(before, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6) << c.what;
-        std::vector<Vemo::Diagnostic::Entry> d = Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(r));
-        ASSERT_FALSE(d.empty()) << c.what;
-        EXPECT_EQ(c.code, d.back().code) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, c.code, {plate, thick}, c.what));
         FREC_delete_features({r});
     }
 }
@@ -302,7 +366,11 @@
         QG_TRANSF_create(move, &transform);
         QG_BODY_transform(tool, transform, 0);
         std::vector<tag_t> targetFaces, toolFaces;
+        const PlateShape targetBefore = ShapeOf(target), toolBefore = ShapeOf(tool);
         Vemo::Ship::PlateChamferUtil_getCommonSideFaces(target, tool, 0.0254 * kMm, targetFaces, toolFaces);
+        // Pairing only looks at the plates.
+        ExpectShape(targetBefore, target, c.what);
+        ExpectShape(toolBefore, tool, c.what);
         EXPECT_EQ(c.pairs, targetFaces.size()) << c.what;
         EXPECT_EQ(targetFaces.size(), toolFaces.size()) << c.what;
         // Nothing of the overlap test is left behind.
@@ -332,6 +400,8 @@
     for (const Case& c : cases) {
         tag_t target = SteelFx::Plate(0, 200, 12);
         tag_t tool = SteelFx::Plate(200.01, 400, 6, 3);
+        const PlateShape targetBefore = ShapeOf(SOLID_ask_kernel_body(target));
+        const PlateShape toolBefore = ShapeOf(SOLID_ask_kernel_body(tool));
         Inputs in = ToPlate(target, tool);
         in.reverse = c.reverse;
         in.bothSides = c.both;
@@ -347,6 +417,15 @@
         }
         std::sort(got.begin(), got.end());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(c.zRanges[i], got[i], 1e-4) << c.what;
+        // Each bevel takes a prism 3 mm deep off the target and narrows one
+        // main face; the side face they share shrinks once.
+        const PlateShape targetAfter = ShapeOf(SOLID_ask_kernel_body(target));
+        const double width = 3 / std::tan(30 * 0.01745329251994328);
+        const double expected = targetBefore.volume - 0.5 * 3 * width * 100 * faces.size();
+        EXPECT_NEAR(expected, targetAfter.volume, 1e-6 * expected) << c.what;
+        EXPECT_EQ(targetBefore.faces.size() - 1 - faces.size(), KeptFaces(targetBefore, targetAfter)) << c.what;
+        EXPECT_EQ(targetBefore.faces.size() + faces.size(), targetAfter.faces.size()) << c.what;
+        ExpectShape(toolBefore, SOLID_ask_kernel_body(tool), c.what, 1e-9);
         PART_close_all();
         part = PlateFx::NewPart("plate_chamfer_sides_" + std::to_string(++count));
         partTag = OM_ask_object_tag(part);
@@ -366,7 +445,8 @@
     for (const Case& c : cases) {
         tag_t target = SteelFx::Plate(0, 200, 12);
         tag_t tool = SteelFx::Plate(200.01, 400, 10);
-        const double toolBefore = PlateFx::VolumeMm3(SOLID_ask_kernel_body(tool));
+        const PlateShape targetBefore = ShapeOf(SOLID_ask_kernel_body(target));
+        const PlateShape toolBefore = ShapeOf(SOLID_ask_kernel_body(tool));
         Inputs in = ToPlate(target, tool);
         in.reverse = c.reverse;
         in.bothSides = c.both;
@@ -381,7 +461,12 @@
         EXPECT_NEAR(width, box[3] - box[0], 1e-4) << c.what;
         EXPECT_NEAR(10, box[2], 1e-4) << c.what;
         EXPECT_NEAR(12, box[5], 1e-6) << c.what;
-        EXPECT_NEAR(toolBefore, PlateFx::VolumeMm3(SOLID_ask_kernel_body(tool)), 1e-9) << c.what;
+        const PlateShape targetAfter = ShapeOf(SOLID_ask_kernel_body(target));
+        const double expected = targetBefore.volume - 0.5 * 2 * width * 100;
+        EXPECT_NEAR(expected, targetAfter.volume, 1e-6 * expected) << c.what;
+        EXPECT_EQ(targetBefore.faces.size() - 2, KeptFaces(targetBefore, targetAfter)) << c.what;
+        EXPECT_EQ(targetBefore.faces.size() + 1, targetAfter.faces.size()) << c.what;
+        ExpectShape(toolBefore, SOLID_ask_kernel_body(tool), c.what, 1e-9);
         PART_close_all();
         part = PlateFx::NewPart("plate_chamfer_step_" + std::to_string(++count));
         partTag = OM_ask_object_tag(part);
@@ -391,15 +476,67 @@
 TEST_F(PlateChamferFeature, APlateBeyondTheClearanceIsRefused) {
     tag_t target = SteelFx::Plate(0, 200, 12);
     tag_t tool = SteelFx::Plate(200.03, 400, 10);
-    const double before = PlateFx::VolumeMm3(SOLID_ask_kernel_body(target));
     Inputs in = ToPlate(target, tool);
     FEATURE_RECORD* r = NewChamfer(in);
     EXPECT_EQ(0, Parms(r)->ValidateParms());
-    EXPECT_EQ(3686013, Build(r));
-    EXPECT_NEAR(before, PlateFx::VolumeMm3(SOLID_ask_kernel_body(target)), 1e-9);
-    std::vector<Vemo::Diagnostic::Entry> d = Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(r));
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(3686013, d.back().code);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, 3686013, {target, tool}, "0.03 apart", 1e-9));
+}
+
+// The comparison the tests of untouched plates rest on: plates of one volume
+// that lie or run differently are not the same shape.
+TEST_F(PlateChamferFeature, ShapesTellPlatesOfOneVolumeApart) {
+    tag_t plate = PlateFx::FlatPlate(200, 100, 12);
+    tag_t same = PlateFx::FlatPlate(200, 100, 12);
+    tag_t turned = PlateFx::FlatPlate(100, 200, 12);
+    tag_t raised = PlateFx::FlatPlate(200, 100, 12, 1);
+    const PlateShape shape = ShapeOf(plate);
+    ExpectShape(shape, same, "an equal plate");
+    EXPECT_EQ(shape.faces.size(), KeptFaces(shape, ShapeOf(same)));
+    for (tag_t other : {turned, raised}) {
+        const PlateShape o = ShapeOf(other);
+        EXPECT_NEAR(shape.volume, o.volume, 1e-3);
+        EXPECT_NE(shape.faces, o.faces);
+        EXPECT_NE(shape.edges, o.edges);
+    }
+    tag_t all[4] = {plate, same, turned, raised};
+    QG_ENTITY_delete(4, all);
+}
+
+// A plate that refused a chamfer takes the next one like a plate that never
+// refused any, whether the depth or the limiting plane was at fault.
+TEST_F(PlateChamferFeature, APlateTakesAChamferAfterARefusedOne) {
+    struct Case {
+        const char* what;
+        const char* depth;
+        bool limited;  // by a plane before the edge
+        int code;
+    } cases[] = {{"refused for its depth", "12.02", false, 3686007},
+                 {"refused for its limiting plane", "4", true, 3686009}};
+    for (const Case& c : cases) {
+        tag_t fresh = SteelFx::Plate(0, 200, 12);
+        Inputs good;
+        good.edges = {SteelFx::TopRightEdge(fresh)};
+        ASSERT_EQ(0, Build(NewChamfer(good))) << c.what;
+
+        tag_t plate = SteelFx::Plate(0, 200, 12);
+        Inputs bad;
+        bad.edges = {SteelFx::TopRightEdge(plate)};
+        bad.depth = c.depth;
+        if (c.limited) {
+            bad.useLimits = true;
+            bad.startPlane = PlateFx::DatumPlane(0, -10, 0, 0, 1, 0);
+        }
+        FEATURE_RECORD* refused = NewChamfer(bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, c.code, {plate, fresh}, c.what));
+        FREC_delete_features({refused});
+
+        good.edges = {SteelFx::TopRightEdge(plate)};
+        FEATURE_RECORD* next = NewChamfer(good);
+        ASSERT_EQ(0, Build(next)) << c.what;
+        EXPECT_EQ(1u, MadeFaces(next).size()) << c.what;
+        EXPECT_TRUE(Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(next)).empty()) << c.what;
+        ExpectShape(ShapeOf(SOLID_ask_kernel_body(fresh)), SOLID_ask_kernel_body(plate), c.what);
+    }
 }
 
 // Limiting planes at y = 20 and y = 80 keep the chamfer between them
@@ -437,17 +574,14 @@
             in.endPlane = PLANE_create(std::vector<double>{0, c.at[1], 0}.data(),
                                        std::vector<double>{0, c.facing[1], 0}.data());
         FEATURE_RECORD* r = NewChamfer(in);
-        EXPECT_EQ(c.code, Build(r)) << c.what;
-        const double after = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
         if (c.code) {
-            EXPECT_NEAR(before, after, 1e-6 * before) << c.what;
-            std::vector<Vemo::Diagnostic::Entry> d = Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(r));
-            ASSERT_FALSE(d.empty()) << c.what;
-            EXPECT_EQ(c.code, d.back().code) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, c.code, {plate}, c.what));
             EXPECT_STREQ("The limiting plane does not intersect the selected edge.", ERROR_decode(c.code));
             FREC_delete_features({r});
             continue;
         }
+        EXPECT_EQ(0, Build(r)) << c.what;
+        const double after = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
         std::vector<tag_t> faces = MadeFaces(r);
         ASSERT_FALSE(faces.empty()) << c.what;
         std::vector<double> box = BoxOf(faces);
@@ -469,10 +603,10 @@
     in.edges = {SteelFx::TopRightEdge(plate)};
     FEATURE_RECORD* r = NewChamfer(in);
     ASSERT_EQ(0, Build(r));
-    const double chamfered = PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate));
+    const PlateShape chamfered = ShapeOf(SOLID_ask_kernel_body(plate));
     UPDATE_log_object_to_update(OM_ask_object_tag(r));
     EXPECT_EQ(0, UPDATE_do_update());
-    EXPECT_NEAR(chamfered, PlateFx::VolumeMm3(SOLID_ask_kernel_body(plate)), 1e-6);
+    ExpectShape(chamfered, SOLID_ask_kernel_body(plate), "after the update");
     EXPECT_TRUE(Vemo::Diagnostic::AskDiagnostics(OM_ask_object_tag(r)).empty());
     EXPECT_EQ(1u, MadeFaces(r).size());
 }
